A VectorDial enlarged well beyond its usual size shows nothing new: the track and the cap only grow. The user cannot judge where the middle or a tenth of the range lies. When the value sits where the arc begins, the arc disappears, and nothing shows its starting place.

Give dials at least 43 pixels across on their shorter side a scale around the track, with the ends and the middle easy to find. While the dial is enabled, the scale should also show where the arc begins. The ring and cap may shrink to make room. Smaller dials must look as they do now.

The painting code derives everything from side, which is the shorter of width and height minus 3. The stroke is side / 14 with a minimum of 2, the ring radius is (side - stroke) / 2, and the cap radius is ring - stroke - 1. All of these grow with the widget, so a larger dial is only a magnified small one. The extra pixels carry no extra information, although the class is meant to be drawn at any size.

There is a second gap in the arc itself. It is drawn only if the dial is enabled and m_from differs from m_to, because an arc with equal ends would be empty. For a dial whose arc begins at 0.5, a value of exactly 0.5 therefore leaves a plain track and a pointer. The user sees where the value is, but not that this is the place the arc grows from. CompressorPanel passes 0 as the beginning, where this matters less, but setArc accepts any beginning from 0 to 1.

A scale solves both problems, provided that it has room. On a 28-pixel dial the ring radius is 11.5, and marks around it would either be a blur or take too much from the cap. I therefore want a threshold on side, and I choose 40, which means a widget of 43 pixels. There the long marks are 2.5 pixels long and start 17.5 pixels from the centre, so neighbouring marks 30 degrees apart are about 9 pixels from each other. That is clearly legible.

I considered drawing the marks on the track or inside the cap, so that the ring could keep its size. On the track the coloured arc would compete with them, and inside the cap they would collide with the pointer. Marks outside the track are the usual look of a knob and overlap nothing. The price is a smaller ring, so I subtract one and a half mark lengths from its radius: one length for the marks and half a length as a gap. The cap and the pointer follow without further work, because both are derived from the ring.

A 63-pixel dial shows the effect. Today side is 60, the stroke is about 4.29, the ring radius is about 27.86 and the cap radius is about 22.57. With the scale, a long mark is 60 / 16 = 3.75 pixels, so the ring radius becomes about 22.23 and the cap radius about 16.95. The outer edge of the track then lies at about 24.4 pixels, and the long marks run from 26.25 to 30 pixels, which is exactly side / 2. The marks therefore stay within the margin of 1.5 pixels that side leaves at the widget's edge, and they do not touch the focus frame.

A 28-pixel dial must not change. Its side is 25, which is below the threshold, so the mark length is 0, the ring radius stays at 11.5 and the cap radius stays at 8.5. There is a visible step at the threshold: a 42-pixel dial has a ring radius of about 18.1 and no scale, while a 43-pixel dial has one of about 14.8 with a scale. I accept that step, because blending the scale in gradually would produce exactly the tiny marks that the threshold is there to avoid. The size hint stays the same too. A 10-pixel font gives 28 pixels and no scale, whereas a 16-pixel font gives 45 pixels and therefore a scale, which is worth stating in the comment there.

The scale has ten steps, hence eleven marks, with long ones at 0, 0.5 and 1 and half-length ones between them. The beginning of the arc gets a long mark in colours::text over the ordinary marks in colours::tick. It does not depend on m_to, so it remains when the arc is empty. It also does not have to fall on a step: a beginning of 0.33 gets its own mark between two others. An arc that begins at 0 simply brightens the lowest mark, which is consistent and needs no special case.

A disabled dial draws its track in colours::line and hides the coloured arc. The scale should follow that, so its marks also use colours::line and the bright mark is left out. When the dial is enabled but not lit, the arc turns grey while the pointer keeps the text colour. The bright mark behaves like the pointer there, because the beginning is still valid while the function is switched off.

The marks need the same conversion from a place to a direction that the pointer performs inline, with angles clockwise from 12 o'clock. Two copies of that sine and cosine could drift apart, so I move the conversion into a helper that both use. The pointer keeps its direction for every m_to; only its length changes on large dials, along with the cap. The drawArc angles stay separate, because Qt counts those counterclockwise from 3 o'clock.

A test could render the widget into an image. It should pin down that a 42-pixel dial has no marks outside its track and a 43-pixel one does, and that the mark for place 0.5 is directly above the centre. It should also check that with both ends at 0.5 the mark there is bright when the dial is enabled and dim when it is disabled. Colour comparisons need some tolerance because of antialiasing. The setters need no change, since setArc already repaints when m_from changes.

@@ -1,6 +1,7 @@
 /*
  * Draws a knob: a track over 300 degrees, a coloured arc between two places from 0 to 1, a shaded
- * cap, a pointer at the arc's end and a focus frame. The setters repaint only on a change. A left
+ * cap, a pointer at the arc's end and a focus frame. A large knob also has a scale around the
+ * track, which marks the place where the arc begins. The setters repaint only on a change. A left
  * double-click emits the Default gesture, and drags come from TurnControl.
  */
 #include "widgets/vectordial.h"
@@ -19,6 +20,39 @@
 constexpr double wholeAngle = 300;
 constexpr double sidePerText = 2.8; // of the font's height
 constexpr double radians = 3.14159265358979 / 180;
+constexpr double scaleSide = 40; // pixels; a smaller knob has no room for a scale
+constexpr int scaleSteps = 10;   // from the lowest to the highest place
+
+/// Returns the direction from the centre to a place from 0 to 1, as a vector of length 1.
+QPointF wayTo(double place)
+{
+    // The angle is measured clockwise from 12 o'clock, so x is the sine and y is minus the cosine,
+    // because screen y grows downward.
+    const double turned = (firstAngle + place * wholeAngle) * radians;
+    return {std::sin(turned), -std::cos(turned)};
+}
+
+/// Draws a mark at every step, longer at both ends and in the middle, and a bright one where the
+/// arc begins. A disabled knob shows no arc, so the bright mark is left out there.
+/// @param outer how far from the centre the long marks end
+/// @param length of a long mark
+void drawScale(QPainter &painter, const QPointF &middle, double outer, double length, double begin,
+    bool enabled)
+{
+    const double inner = outer - length;
+    const double width = std::max(1.0, length / 4);
+    const auto mark = [&](double place, double size, const QColor &colour) {
+        const QPointF way = wayTo(place);
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(middle + way * inner, middle + way * (inner + size));
+    };
+    const QColor plain = enabled ? colours::tick : colours::line;
+    for (int step = 0; step <= scaleSteps; ++step) {
+        const bool isLong = step % (scaleSteps / 2) == 0;
+        mark(double(step) / scaleSteps, isLong ? length : length / 2, plain);
+    }
+    if (enabled) mark(begin, length, colours::text);
+}
 
 } // namespace
 
@@ -41,7 +75,8 @@
 
 QSize VectorDial::sizeHint() const
 {
-    // For example, a 10-pixel font gives a knob of 28 by 28 pixels.
+    // For example, a 10-pixel font gives a knob of 28 by 28 pixels, which has no scale, and a
+    // 16-pixel font gives one of 45 by 45 pixels, which has a scale.
     const int side = qRound(font().pixelSize() * sidePerText);
     return {side, side};
 }
@@ -61,7 +96,11 @@
     // ring is 11.5, so the middle of the arc's line lies 11.5 pixels from the centre.
     const double side = std::min(width(), height()) - 3;
     const double stroke = std::max(2.0, side / 14);
-    const double ring = (side - stroke) / 2;
+    // The scale lies outside the track, so the ring shrinks by a long mark and a gap of half its
+    // length. For a 63-pixel widget: side is 60, a long mark is 3.75, and ring is about 22.2.
+    const bool hasScale = side >= scaleSide;
+    const double longMark = hasScale ? side / 16 : 0;
+    const double ring = (side - stroke) / 2 - 1.5 * longMark;
     const QRectF circle(middle.x() - ring, middle.y() - ring, 2 * ring, 2 * ring);
     // Qt counts angles counterclockwise from 3 o'clock, in sixteenths of a degree.
     const auto angle = [](double place) { return 90 - firstAngle - place * wholeAngle; };
@@ -69,6 +108,7 @@
         painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::FlatCap));
         painter.drawArc(circle, qRound(16 * angle(from)), qRound(16 * (angle(to) - angle(from))));
     };
+    if (hasScale) drawScale(painter, middle, side / 2, longMark, m_from, isEnabled());
     arc(0, 1, isEnabled() ? colours::edge : colours::line);
     // An arc whose two ends are equal would be empty, so it is skipped.
     if (isEnabled() && m_from != m_to)
@@ -81,10 +121,8 @@
     painter.setPen(QPen(colours::capEdge, 1));
     painter.setBrush(shade);
     painter.drawEllipse(middle, cap, cap);
-    // The pointer uses angles measured clockwise from 12 o'clock, so x is the sine and y is minus
-    // the cosine, because screen y grows downward. It points at m_to, not at m_from.
-    const double turned = (firstAngle + m_to * wholeAngle) * radians;
-    const QPointF way(std::sin(turned), -std::cos(turned));
+    // The pointer points at m_to, not at m_from.
+    const QPointF way = wayTo(m_to);
     painter.setPen(QPen(
         isEnabled() ? colours::text : colours::quiet, stroke * 0.8, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(middle + way * cap * 0.35, middle + way * cap * 0.85);
